The password prompt of utopublish is unforgiving on a terminal. Interrupting or terminating the program while it waits for the password leaves the terminal with its echo off, so the user types blind afterwards. Pressing Enter by accident uses up the only chance to type the password, and the prompt does not say which account and server it is for. Ending the program by hangup, interrupt, quit or terminate at the prompt should leave the terminal as it was. An empty line should be asked again, up to three prompts in total, and the user should see the account and server first. Passwords from files and pipes must work as before.

When no password file is given, read_password looks at standard input. If that is a terminal, it saves the settings in a local termios called before, clears ECHO in a copy, applies the copy with tcsetattr and writes the prompt. Then it reads one line and puts the saved settings back. The restoring call stands after the read, so it runs only if the read returns.

That is the cause of the first problem. Only ECHO is cleared, so the keys that generate signals still work, and Ctrl-C at the prompt sends SIGINT. These lines install no handler, so the default action ends the process inside readLine, and the second tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so the echo stays off for whatever runs there next. Some shells repair this themselves, but a shell script or a simpler shell need not. SIGTERM, SIGHUP and SIGQUIT end the process in the same way.

The second problem is that the prompt has a single try. An empty line gives an empty password, and read_password still returns true because it reports only whether standard input could be opened. The caller then tests password.isEmpty() and probably ends the run with a usage error. That is right for a script whose password source is empty, but harsh for a person who pressed Enter too early and must now repeat a command line that may carry many paths.

For the signals, I install a handler while the echo is off. It puts the saved settings back, resets the signal to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process ends from that signal just as it does today. A calling script therefore still sees a death by signal and not an ordinary exit code. tcsetattr, signal and raise are all on the POSIX list of async-signal-safe functions, so the handler is sound even if it interrupts the read. A handler takes no context argument, which is why the saved settings have to move from a local variable to the namespace-level terminal_before.

An alternative is to clear ISIG together with ECHO, so that Ctrl-C arrives as an ordinary character. That would take away the natural way to leave the prompt, and it would do nothing for a SIGTERM sent from another process. A guard object that restores the settings in its destructor is no answer either, because the default action of a signal runs no destructors. The handler is the part that matters, and plain calls around the loop are enough for the normal path.

The order of the steps matters. tcgetattr fills terminal_before first, then the handlers go in, and only then is the echo turned off, so no moment exists with the echo off and no handler in place. On the way out the settings are restored first and the handlers are dropped second. A signal between those two steps merely restores the same settings twice. A signal that was ignored when the program started, such as SIGHUP under nohup, has to stay ignored. signal returns the previous disposition, so the helper sets SIG_IGN again when it finds it. That also holds for the second call, which passes SIG_DFL.

For the empty line, the terminal branch becomes a loop of at most kPasswordTries prompts, which is three. It needs to tell an empty line from the end of the input. When the user presses Enter, readLine returns a line end, and first_line turns that into an empty text. When the user presses Ctrl-D on an empty line, readLine returns no bytes at all. In that case the loop stops at once, since asking again would get the same answer. After three empty lines the password is still empty, and the caller's existing check handles it as it does now.

Take a user who presses Enter and then types abc and Enter. Today the first line alone decides: password is empty, read_password returns true, and abc is never read by this program. With the loop, the first line is "\n", the prompt returns with a short explanation, the second line gives abc, and the loop ends because password is no longer empty. For Ctrl-C at the first prompt, the present code leaves ECHO cleared, while the handler brings back the saved flags before SIGINT ends the process.

The line naming the account and server comes once, before the first prompt, and goes to standard error like the prompt, so JSON or plain output on standard output is not disturbed. It needs options.server and options.account, so read_password takes the whole PublishOptions instead of only the file name, and its one call in main follows. I keep the text "password: " itself as it is, because something that drives the prompt through a pseudo-terminal may wait for it.

Input that is not a terminal must see none of this. The password file branch keeps its behaviour, and a pipe gets a single readLine with no prompt and no retry: an empty first line there is a configuration mistake, and reading on could take a later line for the password. One small side effect is that standard input is now opened before the terminal is touched, so if that open fails, the user gets the error without a prompt in front of it.

A test needs a pseudo-terminal. It should check that ECHO is set again after SIGINT and after SIGTERM at the prompt, and that the process was ended by that signal. It should also send an empty line followed by a password, send three empty lines, and send Ctrl-D alone, which must produce just one prompt. A piped run with an empty first line should show that no second line is read as the password. Suspending with Ctrl-Z is a separate matter that I leave alone, because the program continues afterwards and would have to hide the echo again.

@@ -3,6 +3,7 @@
 // without a display.
 #include <cstdio>
 #include <exception>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// How many times the prompt asks before an empty password counts.
+constexpr int kPasswordTries = 3;
+
+// The terminal's settings before the prompt; here because the signal handler needs them.
+termios terminal_before{};
+
 // The program's parts speak to a log in the window; here only their warnings
 // matter, and they go to standard error.
 void quiet_messages(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -25,31 +32,57 @@
     fprintf(stderr, "utopublish: %s\n", text.toLocal8Bit().constData());
 }
 
-// The first line of the file, or of standard input (typed without echo on a terminal).
-bool read_password(const QString& file_name, QString& password) {
-    if (!file_name.isEmpty()) {
-        QFile file(file_name);
+// Gives the terminal its echo back, then lets the signal end the program as it
+// would have without a handler. Only async-signal-safe calls belong here.
+void end_at_prompt(int number) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_before);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Sets the handler of the signals that end the program; an ignored one (nohup) stays ignored.
+void handle_ending_signals(void (*handler)(int)) {
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        if (signal(number, handler) == SIG_IGN)
+            signal(number, SIG_IGN);
+    }
+}
+
+// The first line of the file, or of standard input. On a terminal it is typed
+// without echo, and an empty line is asked again.
+bool read_password(const uto::PublishOptions& options, QString& password) {
+    if (!options.password_file.isEmpty()) {
+        QFile file(options.password_file);
         if (!file.open(QIODevice::ReadOnly))
             return false;
         password = uto::first_line(file.read(4096));
         return true;
     }
-    termios before{};
-    const bool typed = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &before) == 0;
-    if (typed) {
-        termios quiet = before;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        fputs("password: ", stderr);
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return false;
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &terminal_before) != 0) {
+        password = uto::first_line(in.readLine(4096));
+        return true;
     }
-    QFile in;
-    const bool opened = in.open(stdin, QIODevice::ReadOnly);
-    password = opened ? uto::first_line(in.readLine(4096)) : QString();
-    if (typed) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+    handle_ending_signals(end_at_prompt);
+    termios quiet = terminal_before;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    fprintf(stderr, "utopublish: signing in to %s as %s\n", options.server.toUtf8().constData(),
+            options.account.toUtf8().constData());
+    for (int tries = 0; tries < kPasswordTries && password.isEmpty(); ++tries) {
+        fputs(tries == 0 ? "password: " : "the password is empty, try again\npassword: ", stderr);
+        const QByteArray line = in.readLine(4096);
         fputs("\n", stderr);
+        // Without even a line end the input is over; asking again would get the same.
+        if (line.isEmpty())
+            break;
+        password = uto::first_line(line);
     }
-    return opened;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_before);
+    handle_ending_signals(SIG_DFL);
+    return true;
 }
 
 int usage_error(const QString& text) {
@@ -74,7 +107,7 @@
     if (!wrong.isEmpty())
         return usage_error(wrong);
     QString password;
-    if (!read_password(options.password_file, password))
+    if (!read_password(options, password))
         return usage_error(QString("cannot read the password from %1")
                                .arg(options.password_file.isEmpty() ? "standard input" : options.password_file));
     if (password.isEmpty())
